Pages that declare ISO-2022-JP do not keep the conversion contract on Windows. Where the system has a code page for the charset, the whole page is converted in one go and invalid bytes are not counted. Where it has none, stray high bytes can turn into unrelated kanji and half of a broken pair passes as ASCII. We want the same result on both systems: one "?" for each such byte and two for an unassigned pair, the page returned unchanged beyond 4,096 invalid bytes, and the time limit respected between parts.

The contract of `pageToCp932` is the same for every charset. An invalid byte becomes one replacement and then "?", a page with more than 4,096 invalid bytes comes back unchanged, and the conversion stops soon after `overdue` says so. ISO-2022-JP takes one of two routes today, depending on whether `codePageOf` finds a code page for it. Neither route keeps all of that contract.

The first route is taken when the system has one of the code pages 50220, 50221 or 50222. It calls `convert` with flags 0 on the whole page, because these code pages do not accept `MB_ERR_INVALID_CHARS`, and the comment there says that Windows replaces what it cannot read. Nothing counts those replacements, so `kMaxInvalidPageBytes` plays no part. The route also asks `asked()` once and then converts everything in one call, however long the page is.

The second route is taken when there is no such code page. `eucJpOfIso2022Jp` reshapes the page to EUC-JP, and `decodeMultiByte` converts the result. This one does count invalid bytes, but it counts them in the reshaped text and not in the page. Its last branch copies a byte that no set holds straight into `euc`, and the comment claims that such bytes stay invalid in EUC-JP too. That is not true in general, because EUC-JP is made of exactly such high bytes.

Take the bytes 0xB4 0xC1 while `set` is `Set::Ascii`. ISO-2022-JP is a seven-bit encoding, so both are invalid. The reshaping copies them unchanged, and in EUC-JP they are the pair for 漢, so a kanji appears that the page never contained. With the new code each byte is at or above 0x80, each becomes `kReplacement`, `invalid` grows by 2 and the output is "??".

A broken pair shows the opposite mistake. Suppose `set` is `Set::Jis0208` and the bytes are 0x34 0x41 0x3B 0x0A. The first two are a proper pair, 漢. The byte 0x3B has no second half, because 0x0A is outside 0x21 to 0x7E, so today it is copied as it is and reads as ";". It is not a semicolon but half of a character. In the new code it becomes one replacement, the line end after it is kept, and the result is 漢, "?" and the line end.

Using the EUC-JP route everywhere would be the smallest step, but it keeps the two mistakes above. It would also make every system depend on which characters its EUC-JP code page happens to hold. Running the native code page and counting U+FFFD in its output is no better, since the number of replacements per invalid byte is then up to the system. So I read the encoding directly, as the file already does for UTF-16.

Reading it directly needs a table for JIS X 0208, and the program already has one: code page 932 holds the same characters, arranged differently. Two rows of 94 characters share a lead byte, so the conversion is plain arithmetic. With `row` and `cell` counted from 0, the lead is `row / 2` plus 0x81, or plus 0xC1 from row 62 on, which skips the range of half-width katakana. An odd row has its trail bytes from 0x9F, and an even row from 0x40, with 0x7F left out. `skyroll::cp932::decode` then gives the code points, so no system code page is involved.

The pair 0x34 0x41 checks the formula: `row` is 19 and `cell` is 32, so the lead is 9 + 0x81 = 0x8A and the trail is 32 + 0x9F = 0xBF. 0x8A 0xBF is 漢 in code page 932. At the other end, 0x7E 0x7E gives 0xEF 0xFC, which code page 932 leaves unassigned. Such a pair gives two replacements and counts as two invalid bytes.

I do not want to rely on how many U+FFFD `decode` returns for an unassigned pair, since its description speaks of a byte or a byte pair. `appendJis0208` therefore decodes a whole run first and accepts it only if it has one character per pair and no replacement among them. Otherwise it decodes the run pair by pair, and anything other than a single real character becomes two replacements. Clean text, which is the usual case, costs one call per run.

`decodeIso2022Jp` asks `overdue` at the start of the page and then whenever another `kConversionPartBytes` has been passed. A run of pairs is cut at the same 64 KiB, so a page that is one long run of kanji still lets the question be asked. That size is even, so the cut never splits a pair. The invalid count is checked after each run and after each single invalid byte, and a page of 5,000 bytes of 0xFF is given up at byte 4,097 and returned as it came.

The remaining single bytes follow from the sets. In `Set::Katakana`, 0x21 to 0x5F become U+FF61 to U+FF9F, and 0x60 to 0x7E are now invalid instead of passing as ASCII. Control characters, the space and 0x7F are kept in every set, so line ends survive inside kanji text. This also keeps an ESC byte whose sequence is not recognised, as the reshaping does today. One cost is that a native code page probably understands further sequences, such as the one for JIS X 0212, which are not part of plain ISO-2022-JP. I accept that in exchange for a single behaviour.

In `pageToCp932` the ISO-2022-JP branch now comes before the lookup of a code page, and the two table entries lose their code page numbers, as the UTF-16 ones already have none. For any other charset without a code page, `text` simply stays empty. That is also what a decoder that gives up leaves behind, so the page should come back unchanged in the same way.

With the flagless call gone, every remaining use of `convert` passes `MB_ERR_INVALID_CHARS`. I drop the parameter and put the flag inside the function, which makes its comment, that it converts valid bytes or fails, true without exception. The comment at the top of the file also has to change, because it still describes the detour through EUC-JP.

Callers need no change: the download code passes a body, a charset and its `overdue`, and still gets a string or `std::nullopt`. Tests should pin down the 0xB4 0xC1 case, the half pair before a line end, the pair 0x7E 0x7E, a row 62 pair where the lead byte jumps to 0xE0, and half-width katakana. They should also cover exactly 4,096 invalid bytes against 4,097, and a page of several parts in which `overdue` turns true after the first asking.

@@ -1,10 +1,10 @@
 // The conversion of a page to code page 932 through the code-page API, with
 // the contract of the iconv one: each invalid byte one "?", the rest
 // converted, line ends kept, a page with too many invalid bytes unchanged.
-// UTF-16 has no code page MultiByteToWideChar takes; it is read here. Where
-// the system has no ISO-2022-JP code page (Wine has none), the page is
-// reshaped to EUC-JP, whose code page it has: both carry JIS X 0208, one
-// behind escape sequences, the other with the high bit set.
+// UTF-16 has no code page MultiByteToWideChar takes; it is read here. So is
+// ISO-2022-JP: its code pages do not report invalid bytes, and not every
+// system has them (Wine has none). Its JIS X 0208 characters are looked up in
+// code page 932, which holds the same table in another arrangement.
 
 #include <windows.h>
 
@@ -41,8 +41,8 @@
     {"euc-jp", Kind::EucJp, {20932, 51932}},
     {"eucjp", Kind::EucJp, {20932, 51932}},
     {"x-euc-jp", Kind::EucJp, {20932, 51932}},
-    {"iso-2022-jp", Kind::Iso2022, {50220, 50221, 50222}},
-    {"csiso2022jp", Kind::Iso2022, {50220, 50221, 50222}},
+    {"iso-2022-jp", Kind::Iso2022, {}},
+    {"csiso2022jp", Kind::Iso2022, {}},
     {"utf-16", Kind::Utf16, {}},
     {"utf-16le", Kind::Utf16Le, {}},
     {"utf-16be", Kind::Utf16Be, {}},
@@ -74,10 +74,11 @@
 
 // Converts bytes that are all valid, or fails. At most one UTF-16 unit per
 // byte for every code page here.
-bool convert(UINT codePage, DWORD flags, std::string_view bytes, std::u32string& text) {
+bool convert(UINT codePage, std::string_view bytes, std::u32string& text) {
     if (bytes.empty()) return true;
     std::wstring wide(bytes.size(), L'\0');
-    const int n = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()),
+    const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(),
+                                      static_cast<int>(bytes.size()),
                                       wide.data(), static_cast<int>(wide.size()));
     if (n <= 0) return false;
     skyroll::win32::appendUtf16(text, std::wstring_view(wide).substr(0, static_cast<std::size_t>(n)));
@@ -111,7 +112,7 @@
 bool convertParts(UINT codePage, Kind kind, std::string_view page, const std::vector<std::size_t>& starts,
                   std::size_t first, std::size_t last, std::u32string& text, std::size_t& invalid) {
     const std::size_t from = starts[first], to = starts[last];
-    if (convert(codePage, MB_ERR_INVALID_CHARS, page.substr(from, to - from), text)) return true;
+    if (convert(codePage, page.substr(from, to - from), text)) return true;
     if (last - first == 1) {
         invalid += to - from;
         text.append(to - from, kReplacement);
@@ -130,7 +131,7 @@
     // Most pages are clean: one call for all of it, a few milliseconds for
     // the largest page.
     if (overdue()) return std::nullopt;
-    if (convert(codePage, MB_ERR_INVALID_CHARS, page, text)) return text;
+    if (convert(codePage, page, text)) return text;
     // Otherwise a part at a time, so that a page that is not in this charset
     // at all is given up at its first parts.
     text.clear();
@@ -180,13 +181,66 @@
     return text;
 }
 
-// ISO-2022-JP as EUC-JP: the sets it switches between are ASCII (and JIS
-// X 0201 Roman, read as ASCII), JIS X 0208 and half-width katakana.
-std::string eucJpOfIso2022Jp(std::string_view page) {
+// How many bytes at the start of `bytes` are whole JIS X 0208 pairs.
+std::size_t jisPairsLength(std::string_view bytes) {
+    const auto isHalf = [&](std::size_t at) {
+        return inRange(static_cast<unsigned char>(bytes[at]), 0x21, 0x7E);
+    };
+    std::size_t length = 0;
+    while (length + 1 < bytes.size() && isHalf(length) && isHalf(length + 1)) length += 2;
+    return length;
+}
+
+// JIS X 0208 pairs in code page 932, which puts two rows of 94 characters
+// behind each lead byte and leaves out the trail byte 0x7F.
+std::string cp932OfJis0208(std::string_view pairs) {
+    std::string bytes;
+    bytes.reserve(pairs.size());
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        const int row = pairs[i] - 0x21, cell = pairs[i + 1] - 0x21;
+        const int lead = row / 2 + (row < 62 ? 0x81 : 0xC1);
+        const int trail = cell + (row % 2 != 0 ? 0x9F : cell < 63 ? 0x40 : 0x41);
+        bytes.push_back(static_cast<char>(lead));
+        bytes.push_back(static_cast<char>(trail));
+    }
+    return bytes;
+}
+
+// Appends the characters of JIS X 0208 pairs, two replacements for a pair
+// that has no character. Returns how many bytes were invalid.
+std::size_t appendJis0208(std::u32string& text, std::string_view pairs) {
+    const std::string bytes = cp932OfJis0208(pairs);
+    const std::u32string whole = skyroll::cp932::decode(bytes);
+    if (whole.size() == pairs.size() / 2 && whole.find(kReplacement) == std::u32string::npos) {
+        text += whole;
+        return 0;
+    }
+    std::size_t invalid = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const std::u32string one = skyroll::cp932::decode(std::string_view(bytes).substr(i, 2));
+        if (one.size() == 1 && one[0] != kReplacement) {
+            text += one;
+        } else {
+            text.append(2, kReplacement);
+            invalid += 2;
+        }
+    }
+    return invalid;
+}
+
+// The sets ISO-2022-JP switches between are ASCII (and JIS X 0201 Roman, read
+// as ASCII), JIS X 0208 and half-width katakana. std::nullopt when the page
+// is not in this charset, or once `overdue` says so.
+std::optional<std::u32string> decodeIso2022Jp(std::string_view page, const ConversionOverdue& overdue) {
     enum class Set { Ascii, Jis0208, Katakana } set = Set::Ascii;
-    std::string euc;
-    euc.reserve(page.size());
+    std::u32string text;
+    text.reserve(page.size());
+    std::size_t invalid = 0, nextAsking = 0;
     for (std::size_t i = 0; i < page.size();) {
+        if (i >= nextAsking) {
+            if (overdue()) return std::nullopt;
+            nextAsking = i + kConversionPartBytes;
+        }
         const std::string_view rest = page.substr(i);
         if (rest.starts_with("\x1B(B") || rest.starts_with("\x1B(J")) {
             set = Set::Ascii;
@@ -203,24 +257,28 @@
             i += 3;
             continue;
         }
+        const std::size_t pairs =
+            set == Set::Jis0208 ? jisPairsLength(rest.substr(0, kConversionPartBytes)) : 0;
+        if (pairs != 0) {
+            invalid += appendJis0208(text, rest.substr(0, pairs));
+            if (invalid > kMaxInvalidPageBytes) return std::nullopt;
+            i += pairs;
+            continue;
+        }
         const auto b = static_cast<unsigned char>(page[i]);
-        if (set == Set::Jis0208 && i + 1 < page.size() && inRange(b, 0x21, 0x7E) &&
-            inRange(static_cast<unsigned char>(page[i + 1]), 0x21, 0x7E)) {
-            euc.push_back(static_cast<char>(b | 0x80));
-            euc.push_back(static_cast<char>(page[i + 1] | 0x80));
-            i += 2;
-            continue;
-        }
         if (set == Set::Katakana && inRange(b, 0x21, 0x5F)) {
-            euc.push_back('\x8E');
-            euc.push_back(static_cast<char>(b | 0x80));
+            text.push_back(static_cast<char32_t>(0xFF61 + (b - 0x21)));
+        } else if (b >= 0x80 || (set != Set::Ascii && inRange(b, 0x21, 0x7E))) {
+            // A byte the set does not hold, or half of a pair.
+            text.push_back(kReplacement);
+            if (++invalid > kMaxInvalidPageBytes) return std::nullopt;
         } else {
-            // Line ends, and bytes no set holds: these stay invalid in EUC-JP too.
-            euc.push_back(page[i]);
+            // ASCII; line ends and other control characters in every set.
+            text.push_back(b);
         }
         ++i;
     }
-    return euc;
+    return text;
 }
 
 }  // namespace
@@ -236,18 +294,9 @@
     std::optional<std::u32string> text;
     if (known->kind == Kind::Utf16 || known->kind == Kind::Utf16Le || known->kind == Kind::Utf16Be) {
         text = decodeUtf16(known->kind, page, asked);
-    } else if (const UINT codePage = codePageOf(*known); codePage == 0) {
-        if (known->kind != Kind::Iso2022) return std::string(page);
-        const Charset* eucJp = charsetNamed("euc-jp");
-        const UINT eucCodePage = codePageOf(*eucJp);
-        if (eucCodePage == 0) return std::string(page);
-        text = decodeMultiByte(eucCodePage, Kind::EucJp, eucJpOfIso2022Jp(page), asked);
     } else if (known->kind == Kind::Iso2022) {
-        // These code pages take no flags: Windows replaces what it cannot read.
-        if (asked()) return std::nullopt;
-        text.emplace();
-        if (!convert(codePage, 0, page, *text)) return std::string(page);
-    } else {
+        text = decodeIso2022Jp(page, asked);
+    } else if (const UINT codePage = codePageOf(*known); codePage != 0) {
         text = decodeMultiByte(codePage, known->kind, page, asked);
     }
     if (late) return std::nullopt;
